The level tests leave gaps around refused payments and free work orders. Both refused stock cases ask for a single resource, so a stock that gives up the affordable part of a cost before refusing would still pass. No order test covers a price that the stock cannot pay, or an order placed as free. Please cover these cases: a refusal must take nothing, queue nothing and tell the target nothing, while a free order must be queued without payment. The tests should also confirm that a target hears of its order once, and that duplicate orders are really queued before they are erased.

The stock cases claim more than they check. The comment above them says that one resource short refuses the whole payment, and the suite has two refusals: a cost of {0, 0, 0, 0, 6} against a stock of five 5s, and a cost of {0, 2, 0, 0, 0} against {0, 1, 0, 0, 0}. In both, the short resource is the only one with a cost. There is nothing else that could be taken by mistake, so the word "whole" is never put to the test.

A concrete fault shows the gap. Suppose SpendResources walked the counters, subtracted each one it could pay and stopped at the first it could not. With {0, 0, 0, 0, 6} it would subtract zero four times, refuse at the last counter and leave five 5s, which is exactly what the case expects. With a cost of {2, 2, 2, 2, 6} the same fault would leave {3, 3, 3, 3, 5}, and the comparison with the stock that was set would fail.

I want that case and its mirror, {6, 2, 2, 2, 2}. The first catches a walk from the front, the second a walk from the back. One without the other would tie the check to an iteration order that the test has no business assuming. HasResources is declared to accept a cost when every counter is at least the cost's entry, and 5 is less than 6 in both, so both are refusals under the program as it stands.

The work order test has a similar hole. It prices the target at {0, 2, 0, 0, 0} and expects 5 - 2 = 3 to remain, so the order it follows is one that the stock can pay. AddWorkOrder is declared to return false and queue nothing when the stock cannot pay the price, and it also takes a bFree argument under which nothing is paid. Both paths deserve the same attention as the paid one, because either could go wrong without disturbing the paid order.

I prefer a parameterised test to more statements in the existing one. That test already follows a single order from payment to the places taken, and a second and third order there would change the counts that its last checks rely on. The stock cases are a table of inputs and an expected outcome, and an order's price fits the same shape: stock, price, free or not, queued or not, and the stock left. Each row then starts from a fresh level.

Four rows are enough. A stock of {0, 2, 0, 0, 0} that matches the price exactly pays and ends empty, which fixes the boundary. A stock of {0, 5, 0, 0, 0} with a price of {0, 2, 0, 0, 1} is refused for the fifth resource and must still hold 5, so the partial payment idea is repeated at the level of orders. The other two rows are free orders: one whose price the stock could pay, and one whose price of 2 exceeds a stock of 1.

Both free rows are needed because they catch different mistakes. If the flag were ignored when charging, the affordable row would end at 3 instead of 5. If the level still asked whether the stock can pay but then charged nothing, only the row with a stock of 1 would notice, as the order would be refused. In both rows the order must be queued and the stock must be untouched.

A return value alone is weak evidence, so each row looks at the outcome from several sides: the answer of AddWorkOrder, the stock, the length of the level's queue, the orders the target was told of, and GetQueuedOrders on the target. A refused order that still sent kMsgOrderQueued would leave the target counting an order that the level does not have, and the answer would not reveal it.

To see the message, the new test needs the recording target that is currently declared inside the paid order test. Copying it would give two classes to keep in step, so I move cOrderTarget to namespace scope, where both tests can use it. The opening comment of the file says that such subclasses are local, so that sentence has to allow for one that several tests use.

While moving it, I also change what it records. A single m_pOrder pointer keeps only the latest message, so a target told twice of the same order looks the same as one told once. A vector of addresses keeps every message. The paid order test can then compare it with a list holding just the address of the queued order, which keeps the existing identity check and adds that the message came once. For a refused order, the vector is simply empty.

The removal test needs one more line for the same reason. It adds orders without looking at the answers, removes the front one and expects 2 to remain. If the repeated order for pTarget with value 1 had been refused, 2 would remain as well, and the test would pass without a duplicate ever having been erased. Asserting that 4 orders are queued before the removal closes that. It is an assertion that stops the test, because the removal checks mean little when the starting queue is wrong.

Two things I leave out on purpose. I do not check the cost stored in a free order, because the declaration only says that nothing is paid. I also do not check whether a free order ends the wait for the first order: the interface describes that flag in terms of the first paid order, so the intended behaviour for a free one should be settled before a test fixes it. Neither point weakens the new rows.

@@ -1,10 +1,10 @@
 /*
  * Checks the level scene's own services: the global pointer, direction sectors, paying from the
  * stock, work orders, meteors, loading old streams and whether a unit can be sent. Where a test
- * must see a call from inside, it puts in a local subclass of the level or of an object that
- * records the call. A replaced level is destroyed before the new one is constructed, because the
- * global pointer follows both. Posted events are handled only in Tick, so tests that record them
- * tick before they compare.
+ * must see a call from inside, it puts in a subclass of the level or of an object that records the
+ * call, local to the test unless several tests use it. A replaced level is destroyed before the new
+ * one is constructed, because the global pointer follows both. Posted events are handled only in
+ * Tick, so tests that record them tick before they compare.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +83,15 @@
 }
 
 // A stock that matches the cost exactly pays. One resource short refuses the whole payment, as
-// with 6 asked of 5 although the other four cost nothing. A negative cost can be paid and adds to
-// the stock: 2 - (-1) = 3.
+// with 6 asked of 5 although the other four cost nothing. The short resource also comes once last
+// and once first beside four that could be paid, so that a part payment in either order would show.
+// A negative cost can be paid and adds to the stock: 2 - (-1) = 3.
 INSTANTIATE_TEST_SUITE_P(Costs, LevelStockTest,
                          testing::Values(tStockCase{{5, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, true},
                                          tStockCase{{5, 5, 5, 5, 5}, {}, true},
                                          tStockCase{{5, 5, 5, 5, 5}, {0, 0, 0, 0, 6}, false},
+                                         tStockCase{{5, 5, 5, 5, 5}, {2, 2, 2, 2, 6}, false},
+                                         tStockCase{{5, 5, 5, 5, 5}, {6, 2, 2, 2, 2}, false},
                                          tStockCase{{0, 3, 0, 0, 0}, {0, 2, 0, 0, 0}, true},
                                          tStockCase{{0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}, false},
                                          tStockCase{{2, 2, 2, 2, 2}, {-1, 0, 0, 0, 0}, true}));
@@ -145,18 +148,19 @@
   EXPECT_EQ(shower.GetCount(), 0);
 }
 
+// A target that records every order it is told of. The message's parameter carries the order's
+// address, which is kept so that a test can compare it with the order in the queue.
+class cOrderTarget : public cTestGameObject {
+ public:
+  using cTestGameObject::cTestGameObject;
+  int OnMessage(int iMessage, tMessageParam param) override {
+    if (iMessage == kMsgOrderQueued) m_vOrders.push_back(reinterpret_cast<const cWorkOrder*>(param));
+    return cTestGameObject::OnMessage(iMessage, param);
+  }
+  std::vector<const cWorkOrder*> m_vOrders;
+};
+
 TEST_F(LevelWidgetTest, AWorkOrderIsPaidQueuedAndToldToItsTarget) {
-  class cOrderTarget : public cTestGameObject {
-   public:
-    using cTestGameObject::cTestGameObject;
-    int OnMessage(int iMessage, tMessageParam param) override {
-      // The parameter carries the order's address. It is kept so that the test can compare it with
-      // the order in the queue.
-      if (iMessage == kMsgOrderQueued) m_pOrder = reinterpret_cast<const cWorkOrder*>(param);
-      return cTestGameObject::OnMessage(iMessage, param);
-    }
-    const cWorkOrder* m_pOrder = nullptr;
-  };
   auto* pTarget = new cOrderTarget(m_pLevel.get());
   m_pLevel->AddObject(pTarget, 0);
   pTarget->m_Price = {0, 2, 0, 0, 0};
@@ -173,7 +177,8 @@
   const cWorkOrder& order = m_pLevel->GetWorkOrders().front();
   // Comparing addresses shows that the target was told of the queued order itself and not of a
   // copy. The pointer is good only while that order stays in the queue.
-  EXPECT_EQ(pTarget->m_pOrder, &order);
+  // The list holds one entry, so the target was told once.
+  EXPECT_EQ(pTarget->m_vOrders, (std::vector<const cWorkOrder*>{&order}));
   // The price moves from the stock into the order: 5 - 2 = 3 remain, and the order keeps the 2 it
   // cost.
   EXPECT_EQ(order, (cWorkOrder{pTarget, 3, nullptr, 104, {0, 2, 0, 0, 0}}));
@@ -181,6 +186,41 @@
   // With one place and the order queued, every place is taken.
   EXPECT_EQ(pTarget->CanSendUnit(), kSendPlacesTaken);
 }
+
+// A stock, the target's price, whether the order is free, whether it is queued, and the stock left.
+struct tOrderCase {
+  cResources m_Stock;
+  cResources m_Price;
+  bool m_bFree;
+  bool m_bQueued;
+  cResources m_Left;
+};
+
+class LevelOrderPriceTest : public ::testing::TestWithParam<tOrderCase>, public cLevelSceneFixture {};
+
+TEST_P(LevelOrderPriceTest, QueuesAndTellsOnlyAnOrderThatIsPaidOrFree) {
+  const tOrderCase& c = GetParam();
+  auto* pTarget = new cOrderTarget(m_pLevel.get());
+  m_pLevel->AddObject(pTarget, 0);
+  pTarget->m_Price = c.m_Price;
+  m_pLevel->SetStock(c.m_Stock);
+  EXPECT_EQ(m_pLevel->AddWorkOrder(pTarget, 1, 104, c.m_bFree), c.m_bQueued);
+  EXPECT_EQ(m_pLevel->GetStock(), c.m_Left);
+  // The level's queue and the target must agree: a refused order may not reach either.
+  EXPECT_EQ(m_pLevel->GetWorkOrders().size(), c.m_bQueued ? 1u : 0u);
+  EXPECT_EQ(pTarget->m_vOrders.size(), c.m_bQueued ? 1u : 0u);
+  EXPECT_EQ(pTarget->GetQueuedOrders(), c.m_bQueued ? 1 : 0);
+}
+
+// A stock that matches the price pays and is empty. One resource short refuses the order and keeps
+// the other resource too, although its 2 could be paid. A free order takes nothing, whether the
+// stock could pay the price or not.
+INSTANTIATE_TEST_SUITE_P(
+    Prices, LevelOrderPriceTest,
+    testing::Values(tOrderCase{{0, 2, 0, 0, 0}, {0, 2, 0, 0, 0}, false, true, {}},
+                    tOrderCase{{0, 5, 0, 0, 0}, {0, 2, 0, 0, 1}, false, false, {0, 5, 0, 0, 0}},
+                    tOrderCase{{0, 5, 0, 0, 0}, {0, 2, 0, 0, 0}, true, true, {0, 5, 0, 0, 0}},
+                    tOrderCase{{0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}, true, true, {0, 1, 0, 0, 0}}));
 
 TEST_F(LevelWidgetTest, RemovingAnOrderErasesEveryEqualOne) {
   cTestGameObject* pTarget = AddObject("", {});
@@ -189,6 +229,8 @@
   m_pLevel->AddWorkOrder(pOther, 1, 104);
   m_pLevel->AddWorkOrder(pTarget, 1, 104);
   m_pLevel->AddWorkOrder(pTarget, 2, 104);
+  // All four must be queued first, or a refused copy would pass for an erased one.
+  ASSERT_EQ(m_pLevel->GetWorkOrders().size(), 4u);
   // The queued order itself: its copies go with it.
   m_pLevel->RemoveWorkOrder(m_pLevel->GetWorkOrders().front());
   ASSERT_EQ(m_pLevel->GetWorkOrders().size(), 2u);
